The Map window tests cover Page Up and Page Down, but none of them covers `ShowCell`, which brings up the map where a note lies. A regression there could leave the cell off centre, show the wrong level's markers, or let following pull the view away, and these tests would still pass. Please cover a cell on another level and one on the party's own level, including zooming and arrow-key scrolling from a shown cell and the return with Home. The existing caption checks should share one wording with the new ones and stay as strict.

The level-browsing test in this file reaches other levels only through key presses: `VK_NEXT`, `VK_PRIOR` and `VK_HOME`. It checks the caption, `viewedLevel` and the arrow's position. The map view has a second way to another level, `ShowCell`, which takes a level and a cell and is meant for the place where a note lies. The file's opening comment lists what the tests cover, and showing a cell is not in that list.

`ShowCell` promises more than Page Down does. Its declaration says that it shows the map of the given level, the party's or another, with the view centred on the cell and following paused. Each part can break alone. A view centred before the new picture loads, a pause that is forgotten, or an own-level case treated as a foreign level would all leave the Page Down checks green.

The first thing I need is a way to say that a cell is in the middle of the view. `ArrowCentred` measures from the arrow sprite, and on another level the arrow is parked at `kParkedPosition`, so it cannot serve there. I therefore add `CellCentred`, which takes a column and a row, turns the middle of that cell into client pixels with `ClientOf`, and compares it with the middle of the client area.

The helper gets the cell's picture position from `CellLeft` and `CellTop`, the same grid functions that the existing checks use for markers and the arrow. For column 45 and row 30 these give picture pixel (618, 210), so the middle of the cell is (625, 217). At zoom 5 that is (3125, 1085) in zoomed pixels, before the scroll is taken off.

I allow one picture pixel at the current zoom plus one client pixel, which is 6 client pixels at zoom 5 and 5 at zoom 4. The allowance absorbs integer scroll positions and a choice between the middle of a 14 pixel cell and that of a 13 pixel sprite. It is still far too small to hide a real mistake: centring on the cell's corner would be 35 pixels off at zoom 5. I leave `ArrowCentred` alone, because rewriting it on top of the new helper could change what the existing checks accept.

The caption needs attention too. The Page Down test builds its expected captions from a local `caption` and repeats the words after the dash in two places. A new test would repeat them again. Two small helpers solve this: `ViewingCaption` builds the caption for a level on show, and `ShowsPartyLevel` says that no other level is viewed and the caption is the plain one.

For the existing test this is only a change of wording. `ViewingCaption(L"level 2")` produces the same string as `caption + L" \u2014 viewing level 2"`, and `ViewingCaption(L"the town")` gives the same text as before for the town. `ShowsPartyLevel` joins the same two conditions that the waiting steps spell out today. In the last step I keep the separate expectations on `viewedLevel` and `Caption()`, because a failure there should say which of the two is wrong.

The first new test puts the party at (30, 20) on level 1, sets zoom 5 and asks for cell (45, 30) of level 2. It expects level 2 on show with its caption, the cell centred, the zoom unchanged and the arrow parked. `FollowingParty()` must be false while `FollowSetting()` stays true, because a pause must not switch off the player's setting. Two notes, one on each level at the cells I ask for, show that the markers belong to the level on show.

Being right immediately after the call is not enough, since the poll calls `FollowParty` after every tick. The test therefore moves the party to (10, 40) on its own level, waits 300 ms, which is longer than one tick at four ticks a second, and compares the whole `View` with the one recorded before. A pause that lasts only until the next tick fails at this point.

The same test then asks for cell (60, 40) of level 1, the party's own level. This case is easy to get wrong, because returning to the party normally goes together with centring on it. The expected result is the plain caption, the arrow back at `CellLeft(10)`, which is 128, yet out of sight, the other marker visible, and following still paused. After another 300 ms the view must be unchanged. Home then has to resume following and centre the arrow.

The second new test covers what a player does next at a shown cell. `ZoomBySteps` without an anchor keeps the arrow in place while following, and the view's centre otherwise. After `ShowCell` following is paused, so the centre is the right point. One step out from slider position 5000 gives 4000, and the cell must still be centred. If the zoom were held around the party's cell (30, 20) instead, the shown cell would drift by about 210 pixels horizontally, far outside the 5 pixels allowed.

From there it presses Left and Up. A press scrolls by three cells, which at zoom 4 is 3 × 14 × 4 = 168 pixels, so both scroll positions must fall by exactly 168. Rows count upward, so the cell in the middle is now (42, 33). Zooming back in to 5000 must keep that cell centred, which ties scrolling and zooming together instead of checking them separately.

I choose cells well inside the picture on purpose. Near an edge the scroll range is clamped and a cell cannot reach the middle, so a centring check there would test the picture's size and not `ShowCell`. I also leave the town out, because the slider is off there and the view follows other rules. The demo's level 2 picture is probably the same size as level 1, and (45, 30) leaves ample room in any case.

I call `ShowCell` directly instead of driving it through a notes window. The steps run on the window's own thread, so the call happens where the program would make it, and the test stays about the map. The key presses still go through posted messages, so those steps wait for the slider or the view to arrive. Both tests finish with Home and wait until following has resumed, so a later test in the same process does not start with following paused.

@@ -1,6 +1,7 @@
 // The real Map window in this process, with the stand-in game moving the party: the view follows
 // the party at zoom 5, the player's own scrolling pauses it until Home, the keys and Ctrl + wheel
-// zoom through the slider around the right point, and Page Up / Page Down show other levels.
+// zoom through the slider around the right point, Page Up / Page Down show other levels, and a
+// cell that is asked for, where a note lies, is shown centred on its level.
 #include "mapview/map_view.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
     double cellCentre = kCellSize * zoom / 2, slack = zoom + 1;
     return std::abs(arrow.left + cellCentre - client.right / 2.0) <= slack &&
            std::abs(arrow.top + cellCentre - client.bottom / 2.0) <= slack;
+}
+
+// The middle of cell (column, row) in the middle of the view, give or take a picture pixel.
+bool CellCentred(int column, int row) {
+    RECT client{};
+    GetClientRect(Image(), &client);
+    POINT middle = ClientOf(CellLeft(column) + kCellSize / 2, CellTop(row) + kCellSize / 2);
+    double slack = ZI_GetZoomValue(Image()) + 1;
+    return std::abs(middle.x - client.right / 2.0) <= slack && std::abs(middle.y - client.bottom / 2.0) <= slack;
+}
+
+// The caption while another level than the party's is on show: "level 2", "the town".
+std::wstring ViewingCaption(const wchar_t* what) {
+    return std::wstring(kMapCaption) + L" \u2014 viewing " + what;
+}
+bool ShowsPartyLevel() {
+    return !viewedLevel && Caption() == kMapCaption;
 }
 
 LRESULT SliderPosition() {
@@ -219,16 +237,96 @@
     });
 }
 
+TEST_F(MapView, ShowingACellCentresItOnItsLevelAndPausesFollowingUntilHome) {
+    static View shown;
+    folder_.WriteBytes(L"annotate.csv",
+                       "\"X-axis\",\"Y-axis\",\"Level\",\"Comments\"\r\n45,30,2,\"on two\"\r\n60,40,1,\"on one\"\r\n");
+    Run({
+        PartyAt(1, 30, 20),
+        Do([] { MoveSlider(5000, TB_BOTTOM); }),
+        [] { return FollowingParty() && ArrowInView(); },
+        Do([] { ShowCell(mapWindow, 2, 45, 30); }),
+        [] {
+            EXPECT_EQ(ShownLevel(), 2);
+            EXPECT_EQ(Caption(), ViewingCaption(L"level 2"));
+            EXPECT_TRUE(CellCentred(45, 30));
+            EXPECT_TRUE(Sprites().Find(MarkerSprite(1))->visible);
+            EXPECT_FALSE(Sprites().Find(MarkerSprite(2))->visible);
+            EXPECT_EQ(Sprites().Find(kArrowSprite)->x, kParkedPosition);
+            EXPECT_FALSE(FollowingParty());
+            EXPECT_TRUE(FollowSetting()) << "paused, not turned off";
+            shown = CurrentView();
+            EXPECT_EQ(shown.zoom, 5.0f);
+            return true;
+        },
+        PartyAt(1, 10, 40),  // the party walks on, on its own level
+        Pause(300),
+        [] {
+            EXPECT_EQ(ShownLevel(), 2);
+            EXPECT_EQ(CurrentView(), shown) << "the party's steps leave the shown cell alone";
+            ShowCell(mapWindow, 1, 60, 40);  // a cell of the party's own level, far from the party
+            return true;
+        },
+        [] {
+            EXPECT_TRUE(ShowsPartyLevel());
+            EXPECT_TRUE(CellCentred(60, 40));
+            EXPECT_FALSE(Sprites().Find(MarkerSprite(1))->visible);
+            EXPECT_TRUE(Sprites().Find(MarkerSprite(2))->visible);
+            EXPECT_EQ(Sprites().Find(kArrowSprite)->x, CellLeft(10));
+            EXPECT_FALSE(ArrowInView());
+            EXPECT_FALSE(FollowingParty());
+            shown = CurrentView();
+            return true;
+        },
+        Pause(300),
+        [] {
+            EXPECT_EQ(CurrentView(), shown) << "no poll tick takes the view back to the arrow";
+            PressKey(VK_HOME);
+            return true;
+        },
+        [] { return FollowingParty() && ArrowCentred(); },
+    });
+}
+
+TEST_F(MapView, ZoomAndArrowKeysStartFromTheShownCell) {
+    static View shown;
+    Run({
+        PartyAt(1, 30, 20),
+        Do([] {
+            MoveSlider(5000, TB_BOTTOM);
+            ShowCell(mapWindow, 2, 45, 30);
+            PressKey(VK_SUBTRACT);
+        }),
+        [] { return SliderPosition() == 4000; },
+        [] {
+            EXPECT_TRUE(CellCentred(45, 30)) << "the view's centre stays, not the party's cell";
+            shown = CurrentView();
+            PressKey(VK_LEFT);
+            PressKey(VK_UP);
+            return true;
+        },
+        [] { return CurrentView() == View{4.0f, shown.x - 3 * kCellSize * 4, shown.y - 3 * kCellSize * 4}; },
+        Do([] { PressKey(VK_ADD); }),
+        [] { return SliderPosition() == 5000; },
+        [] {
+            EXPECT_EQ(ShownLevel(), 2);
+            EXPECT_TRUE(CellCentred(42, 33));  // three cells to the left and three up
+            PressKey(VK_HOME);
+            return true;
+        },
+        [] { return ShowsPartyLevel() && FollowingParty() && ArrowCentred(); },
+    });
+}
+
 TEST_F(MapView, PageDownShowsTheNextLevelWithItsNotesUntilThePartyMovesOn) {
     folder_.WriteBytes(L"annotate.csv",
                        "\"X-axis\",\"Y-axis\",\"Level\",\"Comments\"\r\n5,5,2,\"on two\"\r\n6,6,1,\"on one\"\r\n");
-    const std::wstring caption = kMapCaption;
     Run({
         PartyAt(1, 10, 10),
         Do([] { PressKey(VK_NEXT); }),
         [] { return ShownLevel() == 2; },
         [&] {
-            EXPECT_EQ(Caption(), caption + L" \u2014 viewing level 2");
+            EXPECT_EQ(Caption(), ViewingCaption(L"level 2"));
             const SpriteObject* two = Sprites().Find(MarkerSprite(1));
             EXPECT_TRUE(two->visible);
             EXPECT_EQ(two->x, CellLeft(5));
@@ -267,17 +365,17 @@
             PressKey(VK_PRIOR);  // the party's own level
             return true;
         },
-        [&] { return !viewedLevel && Caption() == caption; },
+        [] { return ShowsPartyLevel(); },
         Do([] { PressKey(VK_PRIOR); }),
-        [&] { return Caption() == caption + L" \u2014 viewing the town"; },
+        [] { return Caption() == ViewingCaption(L"the town"); },
         Do([] { PressKey(VK_HOME); }),
-        [&] { return !viewedLevel && Caption() == caption && Sprites().Find(kArrowSprite)->x == CellLeft(10); },
+        [] { return ShowsPartyLevel() && Sprites().Find(kArrowSprite)->x == CellLeft(10); },
         Do([] { PressKey(VK_NEXT); }),
         [] { return ShownLevel() == 2; },
         PartyAt(3, 12, 12),  // the party's next level change returns the view to the party
         [&] {
             EXPECT_FALSE(viewedLevel);
-            EXPECT_EQ(Caption(), caption);
+            EXPECT_EQ(Caption(), kMapCaption);
             EXPECT_EQ(Sprites().Find(kArrowSprite)->x, CellLeft(12));
             return true;
         },
